The cowbell voice's per-sample rendering is hard to follow and risky to tune. The pulse width rule exists twice, once for the audio and once for the accessor, and only a comment keeps the two equal. The weighted output of the top two modes is worked out twice per sample, the base strike amount is spelled out twice, and the final mix is one long expression. Each of these rules should have a single home, and the oscillator, mode and mix stages should be readable separately. The sound must stay sample-for-sample identical, and so must the accessor's results.

The clearest sign of trouble is the comment in getOscillatorPulseWidth, which says that its formula must stay equal to centreWidth and the per-k step in process. The accessor computes 0.44 plus 0.09 times arguments[1], subtracts 0.035 per oscillator and clamps the result to 0.32..0.62. The oscillator loop does the same arithmetic with its own copies of the constants. If someone retunes the audio and forgets the accessor, the accessor then reports a width that nobody hears.

The existing tests check the accessor against expected widths within 1e-6 and check that it stays inside the clamp range. Those checks look at the accessor alone, so they cannot notice that the oscillator loop has moved away from it. I want the equality to follow from the structure, which means that both places call one function.

The second repetition is in the mode stage. The loop over five modes accumulates m.gain * m.y1 into modeSum, and then the mix expression recomputes that product for modes[3] and modes[4] to feed the layer under D. The two uses agree today, but the choice of modes that count as the upper pair is buried in the middle of a six-line expression. It is easier to state it where the modes are summed.

The third repetition is in the strike loop. There g starts as 0.026 + 0.036 * clank, and for modes 3 and 4 it is overwritten with the same base written out again plus 0.22 * weight. Changing the base in one line and not in the other would tilt the strike across the modes by accident. One expression with a conditional extra term removes that possibility.

I consider private member functions for the stages, but they would need declarations in the class, and nothing outside this source file has any use for them. File-local functions in the anonymous namespace are enough. They receive what they need as parameters, which also makes the inputs of each stage explicit. The Mode record is a public nested type, so a local function can take a reference to the array of five modes without any change to access.

Another candidate is metal::runModalBank, which already runs resonators and returns several sums. It does not fit here, because it works on eight MetalMode records, limits the state to 6 and counts modes from 4 upwards as high. The cowbell has five modes of its own type, a state limit of 5 and an upper pair that starts at mode 3. Generalising the shared function would put the other metallic voices at risk for little gain, so I follow its shape but keep a local version.

There is one subtle difference between the two loops. runModalBank sums the value that metal::resonate returns, while the cowbell reads m.y1 after the call. Since resonate stores y1 through flush12, a magnitude below 1e-12 is zero in m.y1 but not in the returned value. I therefore keep reading m.y1, so that the sums are built from exactly the same numbers as now.

The hard requirement is that the output does not change, and in single precision this means that the order of operations matters. In pulseWidth the centre is still computed first and the step subtracted afterwards. In oscillatorShape the sum is still triangle share, then sine, then the squareness term. Each mix layer keeps its factors in their present order, and the layers are added from left to right in the same sequence as the terms of the present expression.

The new sum over the upper modes starts at zero, whereas the present expression adds the two products directly. Adding the first product to zero gives that product exactly, so the result is the same float. A negative zero could have been an exception, but flush12 turns any zero into a positive one before the state is read. In the strike amount, the lower modes now add 0.0f to a positive base, which is also exact.

For the pulse width, take arguments[1] at 0.5 and oscillator 1. The centre is 0.485 and the width is 0.45, both in the present loop and in the new function. At phase 0.46 the pulse has already switched to -1, the sine is about 0.249 and the triangle is -0.84. With a triangle share of 0.18 and a squareness of 0.5, the shape is about -0.527 before and after. Oscillator 0 has a width of 0.485, so its pulse would still be at +1 at that phase.

For the modes, suppose the products m.gain * m.y1 are 0.1, 0.2, 0.3, 0.04 and 0.05. The present code gets a modeSum of 0.69 and then computes 0.04 + 0.05 again inside the mix, which contributes 0.2 * 0.09 = 0.018 next to the ring term. The new code gets 0.69 and 0.09 from one pass and uses them in the same positions. For the strike, with clank at 1 and weight at 0.5, g is 0.062 for the first three modes and 0.172 for modes 3 and 4 in both forms.

The silence test needs the summed magnitudes of the mode states as well. They are collected in the same loop, in the same order, and are then compared together with the remaining envelope level against 1e-7. The voice therefore goes inactive on the same sample as before. That matters beyond the sound, because a voice that stopped earlier or later would probably also leave its random state at a different point for the next strike.

On the mix, I give each of the five layers a named constant instead of moving them into another function. Such a function would need the filtered noise, the ring term, the core, four envelope values and several tone settings, and a parameter list of that length would be harder to read than the lines themselves. With names, it is visible at once which layer sits under D, C, B or E, and that the strike already carries A. The comment on the triangle shares also has to point to the function that now applies them.

The most valuable test renders a few strikes at different settings and compares every sample exactly with a stored rendering of the present behaviour, including the sample at which isActive turns false. The settings should include both ends of the second knob, where the widths of oscillator 0 are 0.44 and 0.53. The accessor tests keep their meaning and gain some, since the width they check is now the one the oscillators use. An index outside 0..2 must still be clamped in the accessor, because the shared function expects a valid k.

@@ -27,9 +27,54 @@
     return metal::decayCoefficient (seconds, 4.0f);
 }
 
-// Share of triangle wave added to oscillator k's shape in process, rising from the lowest
+// Share of triangle wave added to oscillator k in oscillatorShape, rising from the lowest
 // oscillator to the highest.
 constexpr float kTriangleShares[3] = { 0.12f, 0.18f, 0.24f };
+
+// Pulse width of oscillator k (0..2) for the second knob b, shared by process and
+// getOscillatorPulseWidth. Each step up in k narrows the pulse by 0.035: for b = 0.5 the widths
+// are 0.485, 0.45 and 0.415.
+inline float pulseWidth (float b, int k) noexcept
+{
+    const float centre = 0.44f + 0.09f * b;
+    return dsp::clampf (centre - 0.035f * static_cast<float> (k), 0.32f, 0.62f);
+}
+
+// Unfiltered waveform of oscillator k at a phase in [0, 1). Because squareness is held within
+// 0.12..0.92, it stays a blend of sine and pulse, plus a triangle share.
+inline float oscillatorShape (int k, float phase, float width, float squareness) noexcept
+{
+    const float s = std::sin (dsp::kTwoPi * phase);
+    const float q = phase < width ? 1.0f : -1.0f;
+    return kTriangleShares[k] * metal::tri (phase) + s + squareness * (q - s);
+}
+
+// What the five modes hand to the mix and to the silence test after one sample.
+struct ModeSums
+{
+    float all = 0.0f;       // sum of gain y1 over every mode
+    float upper = 0.0f;     // the same over modes 3 and 4
+    float magnitude = 0.0f; // sum of |y1| + |y2|
+};
+
+// Runs the five resonators for one sample with the shared excitation ex. The sums read y1 after
+// the step, so they see the flushed state.
+inline ModeSums runModes (BrevantoCowbellVoice::Mode (&modes)[5], const float (&injection)[5], float ex) noexcept
+{
+    ModeSums sums;
+    for (int i = 0; i < 5; ++i)
+    {
+        auto& m = modes[i];
+        const float in = metal::limitFinite (injection[i] * ex, 2.0f);
+        metal::resonate (m.a1, m.radiusSquared, m.gain, in, m.y1, m.y2, 5.0f);
+        const float weighted = m.gain * m.y1;
+        sums.all += weighted;
+        if (i >= 3)
+            sums.upper += weighted;
+        sums.magnitude += std::fabs (m.y1) + std::fabs (m.y2);
+    }
+    return sums;
+}
 } // namespace
 
 BrevantoCowbellVoice::BrevantoCowbellVoice() noexcept
@@ -152,10 +197,7 @@
 
 float BrevantoCowbellVoice::getOscillatorPulseWidth (int k) const noexcept
 {
-    // Must stay equal to centreWidth and the per-k step in process. For b = 0.5 the widths are
-    // 0.485, 0.45 and 0.415.
-    const float centre = 0.44f + 0.09f * arguments[1];
-    return dsp::clampf (centre - 0.035f * static_cast<float> (metal::clampIndex (k, 3)), 0.32f, 0.62f);
+    return pulseWidth (arguments[1], metal::clampIndex (k, 3));
 }
 
 void BrevantoCowbellVoice::reset() noexcept
@@ -224,11 +266,9 @@
     const float s = 0.15f * variations.strike;
     for (int i = 0; i < 5; ++i)
     {
-        float g = 0.026f + 0.036f * clank;
         // Modes 3 and 4 get an extra 0.22 * weight, so heavier settings excite the upper modes
         // more.
-        if (i >= 3)
-            g = 0.026f + 0.036f * clank + 0.22f * weight;
+        const float g = 0.026f + 0.036f * clank + (i >= 3 ? 0.22f * weight : 0.0f);
         const float amount = (0.82f + 0.24f * std::cos (dsp::kPi * (kStrikeCentres[i] - s))) * g * strikeLevel;
         metal::strikeMode (modes[i].y1, amount, 3.0f);
     }
@@ -247,18 +287,12 @@
     const float lp2 = noise.lowPass2;
     const float lp3 = noise.lowPass3;
 
-    const float centreWidth = 0.44f + 0.09f * arguments[1];
     float out[3];
     for (int k = 0; k < 3; ++k)
     {
-        const float width = dsp::clampf (centreWidth - 0.035f * static_cast<float> (k), 0.32f, 0.62f);
         const float phase = dsp::wrapForward (oscillatorPhases[k] + oscillatorIncrements[k]);
         oscillatorPhases[k] = phase;
-        const float s = std::sin (dsp::kTwoPi * phase);
-        // q is a pulse at this oscillator's width. Because squareness is held within 0.12..0.92,
-        // the shape stays a blend of sine and pulse, plus a triangle share.
-        const float q = phase < width ? 1.0f : -1.0f;
-        const float shape = kTriangleShares[k] * metal::tri (phase) + s + squareness * (q - s);
+        const float shape = oscillatorShape (k, phase, pulseWidth (arguments[1], k), squareness);
         // One-pole low-pass per oscillator. Its state also feeds the ring term below.
         oscillatorFilterStates[k] += (shape - oscillatorFilterStates[k]) * oscillatorFilterCoefficient;
         out[k] = oscillatorFilterStates[k] * oscillatorAmplitudes[k];
@@ -280,26 +314,16 @@
     const float ex = (0.035f + 0.025f * brightness) * strike + (0.01f + 0.012f * clank) * core * B
                      + (0.006f + 0.01f * weight) * lp2 * D;
 
-    float total = 0.0f;
-    float modeSum = 0.0f;
-    for (int i = 0; i < 5; ++i)
-    {
-        auto& m = modes[i];
-        const float in = metal::limitFinite (modeInjection[i] * ex, 2.0f);
-        metal::resonate (m.a1, m.radiusSquared, m.gain, in, m.y1, m.y2, 5.0f);
-        // The mode magnitudes join the envelopes in the silence test at the end.
-        total += std::fabs (m.y1) + std::fabs (m.y2);
-        modeSum += m.gain * m.y1;
-    }
-
-    // Five layers, each under one envelope: noise, ring and the top two modes under D; the mode
-    // sum under C; the core under B; mode 0 and lp3 under E; the strike, already carrying A.
-    const float mix = (0.38f * lp2 + ring + 0.2f * (modes[3].gain * modes[3].y1 + modes[4].gain * modes[4].y1)) * D
-                          * (0.14f + 0.3f * weight)
-                      + (0.35f + 0.22f * clank) * modeSum * C
-                      + core * B * (0.34f + 0.22f * (1.0f - weight))
-                      + (0.48f * modes[0].y1 + 0.055f * lp3) * E * (0.18f + 0.3f * clank)
-                      + (0.028f + 0.02f * brightness) * strike;
+    const ModeSums sums = runModes (modes, modeInjection, ex);
+
+    // Five layers, each under one envelope; the strike already carries A. The order of factors and
+    // of the final sum fixes the rounding, so reordering them changes the output slightly.
+    const float noiseLayer = (0.38f * lp2 + ring + 0.2f * sums.upper) * D * (0.14f + 0.3f * weight);
+    const float modeLayer = (0.35f + 0.22f * clank) * sums.all * C;
+    const float coreLayer = core * B * (0.34f + 0.22f * (1.0f - weight));
+    const float ringLayer = (0.48f * modes[0].y1 + 0.055f * lp3) * E * (0.18f + 0.3f * clank);
+    const float strikeLayer = (0.028f + 0.02f * brightness) * strike;
+    const float mix = noiseLayer + modeLayer + coreLayer + ringLayer + strikeLayer;
     // Cubic drive. For mix = 0.5 and drive = 2: 1 + 0.055 * 2 * 0.125 ≈ 1.014.
     const float driven = drive * mix + 0.055f * drive * (mix * mix * mix);
 
@@ -319,7 +343,7 @@
 
     // Once envelopes and modes together fall below 1e-7, the voice goes silent with its envelope
     // and mode state zeroed. Oscillator phases carry over to the next strike.
-    if (remaining + total < 1.0e-7f)
+    if (remaining + sums.magnitude < 1.0e-7f)
     {
         active = false;
         for (auto& e : envelopes)
